The round-trip checks for typed numbers put each text into the first matrix field and look for it there again. The scene has nineteen numbers, and the other matrix entries, the triangle's corners and the window's edges can lose or swap their texts unnoticed. Please have the tests cover a typed text in each of the nineteen fields: through the fields, the command line, the page's address, and undo and redo. Refusals of half-typed and huge texts and the dropping of stale texts should be covered there too. No existing check may become weaker.

The main round-trip test loops over kKept, types each text into fields.text[kMatrixField], and follows it through ReadSceneFields, the command line and the address. Where it looks for the typed text afterwards is always that same field: scene.matrix[0][0], the text at kMatrixField, and the start of the --matrix option. The texts vary from case to case, but the place does not.

That place is the easiest one to get right. It is index 0 of the flat order, so an index that is off by a row, or a triangle offset applied to the window, gives no sign there. The fields and the scene's numbers are documented as sharing one flat order of nineteen: the matrix row by row, then the three corners, then the window. That agreement is what makes a text land beside its own number, so it should be exercised along its whole length.

The second weakness is that the test reads back one text only. If typing into the first field also left a text beside another number, EXPECT_EQ on text[kMatrixField] would still pass. Comparing the whole text array closes that gap, and the failure then shows which entry is wrong. It includes the entry compared today, so nothing is loosened.

For that comparison I want the design's texts written out once as literals, in kDesignTexts, instead of asking FieldsOf for them each time. An expectation taken from FieldsOf would follow any mistake in FieldsOf. DesignTextsWith then puts one text in one place, and the test first asserts that the untouched fields equal kDesignTexts.

The loop itself can stay. I give TKeptCase a field with kMatrixField as its default, so the entries of kKept keep their meaning without being touched. KeptCases returns those cases, followed by a short list typed into each field in turn. A separate test with a copied body would also work, but then two copies of the same round trip would have to be kept in step.

I do not run all of kKept through all nineteen fields. The text 1e+20 typed as x min lies far above the design's x max of 9, and a window whose edges are out of order is probably refused. The list for every field therefore has values between 0 and 1: sqrt(3)/2, 1 / 3 and 0.1+0.2. Any of these can replace any one edge of the window from -2 to 9 and -1 to 13 and leave it in order. They also cover a function, spaces that have to go, and a plus that the address has to escape.

The command line check needs the expected option for any field. OptionWith builds it from the literals: rows of three for the matrix, pairs for the triangle, and four numbers without a semicolon for the window. I search for that one option and not for the whole line, because the option that holds the field is the part this case is about. The closing quote is part of the search, so the word's end and everything after it in the option are fixed.

Take "1 / 3" as an example. Today's search for it is --matrix "1/3 -1 0; and stops there. With the new lines the first field asks for --matrix "1/3 -1 0; 1 2 0; 5 6 1", which is stricter. The same text in field 11, the x of B, asks for --triangle "0 0; 1/3 1; 1 4". With sqrt(3)/2 in field 16, x max, the search is for --window "-2 sqrt(3)/2 -1 13".

The address test has an exact query for one pair of typed texts, where the triangle's first number becomes 1%2B1 and the window stays as the design has it. I add a second query with "1 + 1" as the matrix's last entry, "√3^2" as the triangle's last number, and both texts inside the window. The window part should then read -2+%E2%88%9A3%5E2+1%2B1+13. Both texts are already escaped in the first query, so I rely on no escape that is not pinned there. The check that each byte is printable ASCII runs over both queries.

For refusals, I type "1/" into each field and expect SceneFieldName(field) followed by the same message the first field gives. The refusal also carries the fields to mark, and for one bad number that should be exactly this field. The scene has to equal the design's afterwards. The existing test with the literal row and column name stays, because it is the one that pins the wording of a name.

The same loop then types 1/3, sets the number to 0.75 through SetSceneNumber, and expects 0.75 in that field with the design's texts around it. After ForgetStaleTexts the scene must equal one where 0.75 was typed. I choose 0.75 over 0.25 because 0.25 as the y of C would put all three corners on one line, and this test has no reason to depend on how such a triangle is treated.

Undo and redo get a test of their own, with one TCurrentScene and one history. Each field is typed as sqrt(3)/2 and then as cos(30), always starting from the design's scene, which makes two steps a field and 38 in all. The history keeps 500 scenes, so none is dropped. Both texts read to the same double, so the second step of each pair exists only because of its text, and that now has to hold at every number. Going back must show cos(30) before sqrt(3)/2 in each field and end at the design's texts, and redo runs the other way.

The test for huge texts currently hands them to the first field, to the options --matrix and --window, and to the address's triangle. I loop the fields reader over all nineteen, and add --triangle together with the address's matrix and window. The 200-byte limit and the single-line rule then apply to each of those answers as well. The scene is still shared by the field and option readers, so the closing comparison with DesignScene() covers their added calls too.

Everything here stays within the tests, and all the functions called are declared in headers the file already includes. The one new include is <array>, for the literal texts. SCOPED_TRACE names the field in the loops of the round trip and of the refusals, since a bare failure among so many cases would not say where to look. What I cannot settle from the headers alone is whether a typed number in the matrix's last column is treated like any other. It probably is, because the form has fields for that column and the steps' code provides for matrices whose last column is not 0, 0, 1.

@@ -1,6 +1,7 @@
 // Numbers kept as they were typed: the fields, the command line, the page's address, the steps,
 // the undo history and the picture's description give "sqrt(3)/2" back, and each text kept reads
-// back to the very double it stands for.
+// back to the very double it stands for. That holds for each of the scene's numbers, so the texts
+// are typed into the matrix, the triangle and the window alike.
 #include "app/ScenePicture.h"
 #include "app/scene/CurrentScene.h"
 #include "app/scene/DoubleText.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +40,37 @@
 struct TKeptCase {
     const char* typed; // in a field
     const char* word;  // on the command line and in the address, decoded
+    int field = kMatrixField;
 };
+
+using TFieldTexts = std::array<std::string, kSceneFieldCount>;
+
+// What the fields show for the design's scene, written out so that no check leans on FieldsOf.
+const TFieldTexts kDesignTexts = {
+    "-2", "-1", "0",  "1", "2", "0", "5", "6", "1", // the matrix, row by row
+    "0",  "0",  "4",  "1", "1", "4",                // A, B and C
+    "-2", "9",  "-1", "13"};                        // the window
+
+TFieldTexts DesignTextsWith(int field, const std::string& text) {
+    TFieldTexts texts = kDesignTexts;
+    texts[field] = text;
+    return texts;
+}
+
+// The option of the command line that holds the field, whole: the design's numbers around word.
+std::string OptionWith(int field, const std::string& word) {
+    const TFieldTexts texts = DesignTextsWith(field, word);
+    const bool matrix = field < kTriangleField, triangle = !matrix && field < kWindowField;
+    const int first = matrix ? kMatrixField : triangle ? kTriangleField : kWindowField;
+    const int end = matrix ? kTriangleField : triangle ? kWindowField : kSceneFieldCount;
+    const int perRow = matrix ? 3 : triangle ? 2 : 4;
+    std::string option = matrix ? "--matrix \"" : triangle ? "--triangle \"" : "--window \"";
+    for (int i = first; i < end; ++i) {
+        if (i > first) option += (i - first) % perRow == 0 ? "; " : " ";
+        option += texts[i];
+    }
+    return option + '"';
+}
 
 // Each typed into the first matrix field, then written as the command line and the address.
 const TKeptCase kKept[] = {
@@ -47,12 +79,28 @@
     {"1e+20", "1e+20"},         {"-0", "-0"},     {"0.1+0.2", "0.1+0.2"},
 };
 
+// Each typed into every field in turn. The values lie between 0 and 1, so the window's edges stay
+// in order whichever of them takes one.
+const TKeptCase kAnywhere[] = {
+    {"sqrt(3)/2", "sqrt(3)/2"},
+    {"1 / 3", "1/3"},
+    {"0.1+0.2", "0.1+0.2"},
+};
+
+std::vector<TKeptCase> KeptCases() {
+    std::vector<TKeptCase> cases(std::begin(kKept), std::end(kKept));
+    for (int field = 0; field < kSceneFieldCount; ++field)
+        for (const TKeptCase& c : kAnywhere) cases.push_back({c.typed, c.word, field});
+    return cases;
+}
+
 TEST(TypedNumbers, FieldsCommandLineAndAddressKeepTheTextAndReadItBackToTheSameDouble) {
-    for (const TKeptCase& c : kKept) {
-        // The other fields hold the design's numbers, so only the first matrix entry varies from
-        // case to case.
+    for (const TKeptCase& c : KeptCases()) {
+        SCOPED_TRACE(SceneFieldName(c.field) + " typed as " + c.typed);
+        // The other fields hold the design's numbers, so each case types one number only.
         TSceneFields fields = FieldsOf(DesignScene());
-        fields.text[kMatrixField] = c.typed;
+        ASSERT_EQ(fields.text, kDesignTexts);
+        fields.text[c.field] = c.typed;
         TScene scene = DesignScene();
         // The readers return a refusal that tests true when the input was refused, so ASSERT_FALSE
         // means the text was read.
@@ -60,14 +108,14 @@
         double value = 0;
         // Reads the text by itself, to have a value to hold the scene's against.
         ASSERT_FALSE(ReadSceneNumber(c.typed, value));
-        EXPECT_TRUE(SameBits(scene.matrix[0][0], value)) << c.typed;
-        EXPECT_EQ(FieldsOf(scene).text[kMatrixField], c.typed);
+        EXPECT_TRUE(SameBits(SceneNumber(scene, c.field), value)) << c.typed;
+        // All the fields are compared, so a text kept beside the wrong number shows as well.
+        EXPECT_EQ(FieldsOf(scene).text, fields.text);
 
         const std::string line = SceneCommandLine(scene);
-        // The entries that follow are part of the search, so the word has to end exactly where the
-        // first number does.
-        EXPECT_NE(line.find("--matrix \"" + std::string(c.word) + " -1 0;"), std::string::npos)
-            << line;
+        // The search is for the whole option, so the word has to stand in its own place and end
+        // exactly where that number does.
+        EXPECT_NE(line.find(OptionWith(c.field, c.word)), std::string::npos) << line;
         std::vector<std::string> words = ShellWords(line, '"');
         // The line begins with the program's name, which is not one of the arguments to read.
         words.erase(words.begin());
@@ -75,7 +123,7 @@
         ASSERT_FALSE(ReadSceneArguments(words, fromLine)) << line;
         ExpectSameNumbers(fromLine, scene, line);
         // The word, not the typed text: the spaces were lost on the way through the command line.
-        EXPECT_EQ(FieldsOf(fromLine).text[kMatrixField], c.word);
+        EXPECT_EQ(FieldsOf(fromLine).text, DesignTextsWith(c.field, c.word));
         // Writing what was read gives the same line again, so a second trip changes nothing more.
         EXPECT_EQ(SceneCommandLine(fromLine), line);
 
@@ -84,7 +132,7 @@
         ASSERT_FALSE(start.refusal) << query;
         ExpectSameNumbers(start.scene, scene, query);
         EXPECT_EQ(SceneAddressQuery(start.scene), query);
-        EXPECT_EQ(FieldsOf(start.scene).text[kMatrixField], c.word) << query;
+        EXPECT_EQ(FieldsOf(start.scene).text, DesignTextsWith(c.field, c.word)) << query;
     }
 }
 
@@ -122,9 +170,47 @@
     // spaces dropped. The root sign is three bytes in UTF-8 and takes three escapes, %E2%88%9A.
     EXPECT_EQ(query, "?matrix=%E2%88%9A3%5E2+-1+0;+1+2+0;+5+6+1&triangle=1%2B1+0;+4+1;+1+4"
                      "&window=-2+9+-1+13");
+    // The same two texts at the end of the matrix and of the triangle, and inside the window.
+    fields = FieldsOf(DesignScene());
+    fields.text[kMatrixField + 8] = "1 + 1";
+    fields.text[kTriangleField + 5] = "√3^2";
+    fields.text[kWindowField + 1] = "√3^2";
+    fields.text[kWindowField + 2] = "1 + 1";
+    scene = DesignScene();
+    ASSERT_FALSE(ReadSceneFields(fields, scene));
+    const std::string further = SceneAddressQuery(scene);
+    EXPECT_EQ(further, "?matrix=-2+-1+0;+1+2+0;+5+6+1%2B1&triangle=0+0;+4+1;+1+%E2%88%9A3%5E2"
+                       "&window=-2+%E2%88%9A3%5E2+1%2B1+13");
+    const TPageStart start = ReadPageAddress(further);
+    ASSERT_FALSE(start.refusal) << further;
+    ExpectSameNumbers(start.scene, scene, further);
     // The cast matters where char is signed: a byte above 0x7f would be negative there.
-    for (const char c : query)
+    for (const char c : query + further)
         EXPECT_TRUE(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80);
+}
+
+TEST(TypedNumbers, EachFieldIsRefusedByItsOwnNameAndDropsItsOwnStaleText) {
+    for (int field = 0; field < kSceneFieldCount; ++field) {
+        SCOPED_TRACE(SceneFieldName(field));
+        TSceneFields fields = FieldsOf(DesignScene());
+        fields.text[field] = "1/";
+        TScene scene = DesignScene();
+        const TRefusal refusal = ReadSceneFields(fields, scene);
+        EXPECT_EQ(refusal.Why(), SceneFieldName(field) + ": \"1/\" is not a number");
+        // The one field to mark.
+        EXPECT_EQ(refusal.Fields(), std::vector<int>{field});
+        EXPECT_EQ(scene, DesignScene());
+
+        fields.text[field] = "1/3";
+        ASSERT_FALSE(ReadSceneFields(fields, scene));
+        SetSceneNumber(scene, field, 0.75);
+        EXPECT_EQ(FieldsOf(scene).text, DesignTextsWith(field, "0.75"));
+        ForgetStaleTexts(scene);
+        TScene typedPlainly = DesignScene();
+        fields.text[field] = "0.75";
+        ASSERT_FALSE(ReadSceneFields(fields, typedPlainly));
+        EXPECT_EQ(scene, typedPlainly);
+    }
 }
 
 TEST(TypedNumbers, AHalfTypedFieldChangesNothingAndAStaleTextGivesWayToTheNumber) {
@@ -200,6 +286,36 @@
     EXPECT_EQ(steps[0], (TStep{TStep::Kind::Translate, {1, 2}}));
 }
 
+TEST(TypedNumbers, UndoAndRedoGoThroughTheTextsOfEveryField) {
+    TCurrentScene current;
+    // Each scene is the design's with one number typed. The two texts read to the same double, so
+    // the second change of each field is one of its text alone.
+    for (int field = 0; field < kSceneFieldCount; ++field)
+        for (const char* typed : {"sqrt(3)/2", "cos(30)"}) {
+            TSceneFields fields = FieldsOf(DesignScene());
+            fields.text[field] = typed;
+            TScene next = DesignScene();
+            ASSERT_FALSE(ReadSceneFields(fields, next)) << SceneFieldName(field);
+            current.Change(next);
+        }
+    EXPECT_EQ(current.History().UndoSteps(), 2u * kSceneFieldCount);
+
+    for (int field = kSceneFieldCount - 1; field >= 0; --field)
+        for (const char* typed : {"cos(30)", "sqrt(3)/2"}) {
+            EXPECT_EQ(FieldsOf(current).text, DesignTextsWith(field, typed));
+            current.Undo();
+        }
+    EXPECT_EQ(FieldsOf(current).text, kDesignTexts);
+    EXPECT_FALSE(current.CanUndo());
+
+    for (int field = 0; field < kSceneFieldCount; ++field)
+        for (const char* typed : {"sqrt(3)/2", "cos(30)"}) {
+            current.Redo();
+            EXPECT_EQ(FieldsOf(current).text, DesignTextsWith(field, typed));
+        }
+    EXPECT_FALSE(current.CanRedo());
+}
+
 TEST(TypedNumbers, UndoAndRedoBringTheTextsBack) {
     TCurrentScene current;
     TSceneFields fields = FieldsOf(current);
@@ -269,10 +385,15 @@
     // beyond the range of a double, and brackets that are never closed.
     for (const std::string& text : {deep, longer, std::string(100000, '(')}) {
         std::vector<std::string> why;
-        TSceneFields fields = FieldsOf(DesignScene());
-        fields.text[kMatrixField] = text;
         TScene scene = DesignScene();
-        why.push_back(ReadSceneFields(fields, scene).Why());
+        for (int field = 0; field < kSceneFieldCount; ++field) {
+            TSceneFields fields = FieldsOf(DesignScene());
+            fields.text[field] = text;
+            why.push_back(ReadSceneFields(fields, scene).Why());
+        }
+        why.push_back(ReadSceneArguments({"--triangle", "0 0 " + text + " 1 1 4"}, scene).Why());
+        why.push_back(ReadPageAddress("?matrix=1+0+0+0+1+0+0+0+" + text).refusal.Why());
+        why.push_back(ReadPageAddress("?window=0+1+0+" + text).refusal.Why());
         why.push_back(ReadSceneArguments({"--matrix", text + " 0 0 0 1 0 0 0 1"}, scene).Why());
         why.push_back(ReadSceneArguments({"--window", "0 " + text + " 0 1"}, scene).Why());
         why.push_back(ReadPageAddress("?triangle=" + text + "+0+1+0+0+1").refusal.Why());
